The tests that use Waiter each declare a kit and a trace string, then hand both to every waiter along with its control, timeout and name. That setup hides the few values that differ between tests. Waiter also keeps its whole behaviour in a lambda inside its constructor's initialiser list, and it finds out whether a wait suspended by comparing two readings of an atomic counter. Make the shared setup exist once and make Waiter's two steps easy to read. Test names, existing checks and the order in which tasks are spawned and stepped must stay as they are.

I start with what the setup looks like today. Seven tests create a TaskTestKit, a std::string named trace and one or more Waiter objects. Each Waiter takes five arguments, and two of them, kit and trace, are the same for every waiter in a test. In SettingReleasesAllWaitersInArrivalOrderAndStaysSet that pair is written four times, once each for a, b, c and late. What matters to the reader is the control, the timeout and the letter, and these sit between arguments that carry no information.

The second awkward point is Waiter itself. Its constructor passes kit.Spawn a lambda that captures this, the control, the timeout, the trace and the name, and the complete two-step logic is inside that lambda. To learn what a waiter does, I have to read a function body nested in a member initialiser. The body is short, but it carries the rule on which the results depend, namely when result may be read in the first step and when it must wait for the second.

That rule uses suspends, a std::atomic<int> which OnSuspend increments. The first step copies the count into before, calls WaitFor and compares. However, a Waiter waits exactly once, because waited guards the call, so the count can only go from 0 to 1. OnSuspend also runs within WaitFor, on the thread that executes the step; the comparison right after the call already relies on that. A plain bool therefore expresses the same fact, and neither the counter nor the atomic is needed.

My plan is a small class, WaiterKit, which derives from TaskTestKit, owns the trace and keeps the waiters it makes. Its AddWaiter takes only the control, the timeout and the name, and returns a reference to the new Waiter. Because it derives from TaskTestKit, calls such as kit.Steps and kit.scheduler.ReadyCount keep their present form. Waiter gets a private Step function, and its lambda shrinks to a call of that function.

The other obvious candidate is a googletest fixture with TEST_F. I decide against it because the fixture class gives the suite its name. Keeping the names Signal, Semaphore and TaskControl would need three fixture classes, and googletest does not allow TEST and TEST_F to be mixed in one suite. Tests in the TaskControl suite that only sleep would then have to join a fixture made for waiters. A derived kit is declared only where waiters are used, and no test name changes.

I also consider letting AddWaiter run the waiter's first step, since a Steps call usually follows the spawning. The semaphore test rules that out. The owner gets the semaphore at once and stays ready, so after first is spawned, the next step would go to the owner, which would then record its result and terminate. The step meant for first would be used up, and the expected WaitCount of 2 would no longer hold. The zero-timeout test also installs OnTimeout between spawning and stepping. Spawning and stepping therefore stay separate, and each test keeps its own Steps call.

A tempting simplification is to drop the suspension flag and ask whether the task's State() is tsWaiting after WaitFor. That is wrong for a timeout of 0. The timer thread may end such a wait before the step checks the state, and the task would then already be tsReady. The waiter would take that for an immediate answer and store wrTimeout in its first step, while the test expects -1 at that point. OnSuspend records that a suspension took place even when it is already over, so the flag has to come from there.

Two inputs show that the results stay equal. With kMxPoll on a clear signal, before is 0 and suspends stays 0, so the present code stores wrNotAvailable, which is 2. In the new Step, suspended_ is still false after WaitFor, so result becomes the same 2. The task stays ready in both versions, because this first step returns without calling Terminate.

With timeout 0 on a clear signal, suspends goes from 0 to 1 today, so the first step leaves result at -1. With the flag, OnSuspend sets suspended_ to true and result also stays at -1. Once the timer ends the wait, the second step stores wrTimeout, which is 1, appends 'w' to the trace and terminates. The condition that the test waits for, a trace that is no longer empty, becomes true at the same moment as before.

That condition appears twice in the same words, in the zero-timeout test and in the test that sets the signal from another thread. Since the trace moves into the kit, I give the kit a RunUntilTraced function that wraps it. It calls RunUntil without a limit of its own, so the default of 2000 ms still applies. Both tests have a single waiter, so a trace that is not empty means that this waiter has finished.

Lifetime needs some care. The handlers stored in the task capture the Waiter's this pointer, so a Waiter must never change its address. A std::vector<Waiter> could relocate its elements as it grows, which is why the kit holds std::unique_ptr<Waiter> elements. The references that AddWaiter returns then stay valid when further waiters are added. I also delete Waiter's copy operations, so that an accidental copy fails to compile. <memory> is already included, and TaskTestKit itself has vector and string members.

Destruction order changes slightly. Today the local waiters are destroyed before the signal, and the kit goes last. With the kit owning them, the signal goes first, then the waiters, then the base class with its tasks. Destroying a control may make tasks ready, but no step runs after the test body has ended, and Waiter installs only OnSuspend, which a release does not call. Waiters still go before the tasks that point at them, as they do now, because a derived class's members are destroyed before its base class.

One small matter follows from returning a reference. In the test with three signal waiters, b is never read after it is created. A local reference that nobody uses can trigger an unused-variable warning, whereas an object with a constructor of its own normally does not. I therefore call AddWaiter for 'b' without keeping the result. Its release is still checked, because the expected trace is "abc".

No new test is needed, since the existing checks pin down everything the helper has to get right. The poll test covers a refusal in the first step, the late waiter covers an immediate grant, and the zero-timeout test covers a suspension that may end very quickly. The traces "abc" and "ab" confirm that waiters are spawned in the order of the AddWaiter calls. All these expectations keep their values, and only the place where the trace lives changes.

@@ -18,39 +18,76 @@
 
 namespace {
 
-// A task that waits once on a control with a timeout and records the result.
-struct Waiter {
+// A task that waits once on a control with a timeout and records the result. The task's handlers
+// point back at the waiter, so it must stay where it was made; WaiterKit makes and keeps it.
+class Waiter {
+ public:
   Waiter(TaskTestKit& kit, TMxTaskControl& control, int32_t timeout, std::string& trace, char name)
-      : task(kit.Spawn([this, &control, timeout, &trace, name](TMxTask& t) {
-          if (!waited) {
-            waited = true;
-            // OnSuspend runs when WaitFor suspends the task, so an unchanged count means the wait
-            // was answered at once and its result is already final.
-            const int before = suspends;
-            t.WaitFor(control, timeout);
-            if (suspends == before) result = t.WaitResult();  // granted or refused at once
-            return;
-          }
-          result = t.WaitResult();
-          trace += name;
-          t.Terminate();
-        })) {
-    task.OnSuspend = [this](TMxTask&) { ++suspends; };
+      : task(kit.Spawn([this](TMxTask&) { Step(); })),
+        control_(control),
+        timeout_(timeout),
+        trace_(trace),
+        name_(name) {
+    task.OnSuspend = [this](TMxTask&) { suspended_ = true; };
   }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
   TMxTask& task;
-  std::atomic<int> suspends{0};
-  bool waited = false;
   // -1 means no result yet, which is what a suspended wait leaves.
   int result = -1;
+
+ private:
+  // The first step waits; the step after the release records the result and ends the task.
+  void Step() {
+    if (!waited_) {
+      waited_ = true;
+      task.WaitFor(control_, timeout_);
+      // OnSuspend runs when WaitFor suspends the task. If it did not run, the wait was granted or
+      // refused at once and its result is already final. The task's state would not tell: a short
+      // timeout may have made the task ready again by now.
+      if (!suspended_) result = task.WaitResult();
+      return;
+    }
+    result = task.WaitResult();
+    trace_ += name_;
+    task.Terminate();
+  }
+
+  TMxTaskControl& control_;
+  const int32_t timeout_;
+  std::string& trace_;
+  const char name_;
+  bool waited_ = false;
+  bool suspended_ = false;
 };
 
+// A TaskTestKit that also owns a test's waiters and the trace they share.
+class WaiterKit : public TaskTestKit {
+ public:
+  // Spawns a waiter. Its wait begins with the task's first step, which the test runs itself.
+  Waiter& AddWaiter(TMxTaskControl& control, int32_t timeout, char name) {
+    waiters_.push_back(std::make_unique<Waiter>(*this, control, timeout, trace, name));
+    return *waiters_.back();
+  }
+  // Steps until a released waiter has added its name to the trace; false when none did in time.
+  bool RunUntilTraced() {
+    return RunUntil([this] { return !trace.empty(); });
+  }
+
+  // The names of the finished waiters, in the order they were released.
+  std::string trace;
+
+ private:
+  std::vector<std::unique_ptr<Waiter>> waiters_;
+};
+
 TEST(Signal, PollOnClearSignalLeavesTheTaskReadyWithResult2) {
-  TaskTestKit kit;
-  TMxSignal signal;
-  std::string trace;
+  WaiterKit kit;
+  TMxSignal signal;
   // kMxPoll does not suspend on a clear signal: the task stays ready, is not queued on the signal,
   // and gets wrNotAvailable.
-  Waiter w(kit, signal, kMxPoll, trace, 'a');
+  Waiter& w = kit.AddWaiter(signal, kMxPoll, 'a');
   kit.Steps(1);
   EXPECT_EQ(w.task.State(), tsReady);
   EXPECT_EQ(w.result, wrNotAvailable);
@@ -58,12 +95,11 @@
 }
 
 TEST(Signal, SettingReleasesAllWaitersInArrivalOrderAndStaysSet) {
-  TaskTestKit kit;
-  TMxSignal signal;
-  std::string trace;
-  Waiter a(kit, signal, kMxInfinite, trace, 'a');
-  Waiter b(kit, signal, kMxInfinite, trace, 'b');
-  Waiter c(kit, signal, 5000, trace, 'c');
+  WaiterKit kit;
+  TMxSignal signal;
+  Waiter& a = kit.AddWaiter(signal, kMxInfinite, 'a');
+  kit.AddWaiter(signal, kMxInfinite, 'b');
+  Waiter& c = kit.AddWaiter(signal, 5000, 'c');
   kit.Steps(3);
   EXPECT_EQ(signal.WaitCount(), 3u);
   EXPECT_EQ(kit.scheduler.ReadyCount(), 0u);
@@ -71,21 +107,20 @@
   // steps run them in the order they came.
   signal.SetState(true);
   kit.Steps(3);
-  EXPECT_EQ(trace, "abc");
+  EXPECT_EQ(kit.trace, "abc");
   EXPECT_EQ(a.result, wrGranted);
   EXPECT_EQ(c.result, wrGranted);
-  Waiter late(kit, signal, kMxInfinite, trace, 'd');
+  Waiter& late = kit.AddWaiter(signal, kMxInfinite, 'd');
   kit.Steps(1);
   EXPECT_EQ(late.result, wrGranted) << "a set signal grants at once";
 }
 
 TEST(Semaphore, OwnershipPassesToTheFirstWaiterOnly) {
-  TaskTestKit kit;
+  WaiterKit kit;
   TMxSemaphore sem;
-  std::string trace;
-  Waiter owner(kit, sem, kMxInfinite, trace, 'o');
-  Waiter first(kit, sem, kMxInfinite, trace, '1');
-  Waiter second(kit, sem, kMxInfinite, trace, '2');
+  Waiter& owner = kit.AddWaiter(sem, kMxInfinite, 'o');
+  Waiter& first = kit.AddWaiter(sem, kMxInfinite, '1');
+  Waiter& second = kit.AddWaiter(sem, kMxInfinite, '2');
   kit.Steps(3);
   EXPECT_TRUE(sem.IsOwner(owner.task));
   EXPECT_EQ(sem.WaitCount(), 2u);
@@ -103,26 +138,24 @@
 }
 
 TEST(TaskControl, DestroyingAControlReleasesWaitersWithResult3) {
-  TaskTestKit kit;
+  WaiterKit kit;
   auto signal = std::make_unique<TMxSignal>();
-  std::string trace;
-  Waiter a(kit, *signal, kMxInfinite, trace, 'a');
-  Waiter b(kit, *signal, 10000, trace, 'b');
+  Waiter& a = kit.AddWaiter(*signal, kMxInfinite, 'a');
+  Waiter& b = kit.AddWaiter(*signal, 10000, 'b');
   kit.Steps(2);
   // Destroying the signal ends both waits with wrDestroyed, with or without a finite timeout, in
   // arrival order.
   signal.reset();
   kit.Steps(2);
-  EXPECT_EQ(trace, "ab");
+  EXPECT_EQ(kit.trace, "ab");
   EXPECT_EQ(a.result, wrDestroyed);
   EXPECT_EQ(b.result, wrDestroyed);
 }
 
 TEST(TaskControl, StoppingAWaitingTaskCancelsWithResult4AndTerminates) {
-  TaskTestKit kit;
-  TMxSignal signal;
-  std::string trace;
-  Waiter a(kit, signal, 10000, trace, 'a');
+  WaiterKit kit;
+  TMxSignal signal;
+  Waiter& a = kit.AddWaiter(signal, 10000, 'a');
   kit.Steps(1);
   // Stop ends the wait at once: the task is terminated, taken off the signal's queue and not made
   // ready.
@@ -170,27 +203,25 @@
 }
 
 TEST(TaskControl, ZeroTimeoutSuspendsAndTimesOutAtTheTimersNextTurn) {
-  TaskTestKit kit;
-  TMxSignal signal;
-  std::string trace;
+  WaiterKit kit;
+  TMxSignal signal;
   std::atomic<int> timeoutHooks{0};
-  Waiter w(kit, signal, 0, trace, 'w');
+  Waiter& w = kit.AddWaiter(signal, 0, 'w');
   w.task.OnTimeout = [&](TMxTask&) { ++timeoutHooks; };
   kit.Steps(1);
   // Timeout 0 is not a poll: the task suspends, and its result stays unset until the timer's next
   // turn ends the wait with wrTimeout.
   EXPECT_EQ(w.result, -1) << "timeout 0 suspends the task";
-  ASSERT_TRUE(kit.RunUntil([&] { return !trace.empty(); }));
+  ASSERT_TRUE(kit.RunUntilTraced());
   EXPECT_EQ(w.result, wrTimeout);
   EXPECT_EQ(timeoutHooks, 1);
   EXPECT_EQ(signal.WaitCount(), 0u);
 }
 
 TEST(TaskControl, SignalSetOnAnotherThreadWakesTheLoop) {
-  TaskTestKit kit;
-  TMxSignal signal;
-  std::string trace;
-  Waiter w(kit, signal, kMxInfinite, trace, 'w');
+  WaiterKit kit;
+  TMxSignal signal;
+  Waiter& w = kit.AddWaiter(signal, kMxInfinite, 'w');
   kit.Steps(1);
   const int wakesBefore = kit.Wakes();
   std::thread setter([&] { signal.SetState(true); });
@@ -198,7 +229,7 @@
   // A set from another thread wakes the loop exactly once; the waiting task itself runs only when
   // the loop steps.
   EXPECT_EQ(kit.Wakes(), wakesBefore + 1);
-  ASSERT_TRUE(kit.RunUntil([&] { return !trace.empty(); }));
+  ASSERT_TRUE(kit.RunUntilTraced());
   EXPECT_EQ(w.result, wrGranted);
 }
 
